The macro file code rests on format assumptions that the build explains badly or does not check. The one layout assertion has no message. If a file field maps outside the record, the compiler only complains about a non-constant expression. Other slips compile silently: a step code that is not marked as one, a field width other than three digits, or a macro table whose count is too long for the count buffer and reads back cut. We want each of these mistakes to stop the build with a message saying what is wrong. What is read and written must not change.

The layout of a macro value is guarded by a single compile-time check, fieldsCoverTheRecord. It counts how often each record byte is the target of a field and asserts that every count is 1. The idea is right, but the static_assert has no text, so a failure reports only that fieldsCoverTheRecord() is false. Whoever has just touched fieldTarget then has to work out what kind of mistake that stands for.

One kind of mistake does not even get that far. The loop does ++hits[fieldTarget(f).offset] without looking at the offset. Suppose a slip makes fieldTarget(558) return offset 1066, while the record has 1064 bytes. The present lines index past the end of hits during constant evaluation, so the compiler rejects the assertion as not being a constant expression and points into std::array. With a separate range check, the loop reaches field 558, sees that 1066 is not below MACRO_RECORD_SIZE and returns false. The build then says that a field lies outside the record.

The coverage check has to stay usable in that situation, because a failed static_assert does not keep the compiler from evaluating the next one. I therefore let it skip an offset outside the record instead of indexing with it. The skipped field leaves some byte without a field, so the coverage assertion fails as well. Two readable messages for one mistake are acceptable, and the first one names the cause.

The second gap is that the coverage check looks only at offset and ignores isCode. The header says that step codes are stored as virtual keys and everything else as plain bytes, so that flag is part of the format. Take the field that targets byte 44, the code of the first step. If fieldTarget returned it with isCode false, byte 44 would still be hit once and the present assertion would pass, yet files would carry raw key codes. The new check derives the expected flag from the offset: a byte from STEPS_OFFSET up to but not including DELAYS_OFFSET, at an even distance from STEPS_OFFSET, is a step code. For 44 it expects true, finds false and stops the build.

The third gap is the field width. appendField writes the hundreds, the tens and the units, always three characters, while the header offers MACRO_FIELD_DIGITS as if it could be changed. With a value of 4 there, the byte 7 would still be written as "007", and the reader, which probably steps by that constant, would drift one character further with each field. I considered making appendField loop over the constant instead. The format is fixed at three digits by existing files, though, so generality would only make a wrong value easier to adopt. An assertion beside the function says so directly.

The fourth gap is the macro count. The header documents that it is read through a buffer of MACRO_COUNT_BUFFER_CHARS, which is 3, so two characters at most arrive and "123" reads as 12. With twelve user macros and eight constant ones this is harmless today. If somebody raised MAX_USER_MACROS to 100, a full table would be saved with the count "100" and read back as 10, and ninety macros would vanish from the list without any error. decimalDigits(100) is 3, which is not below 3, so the new assertion refuses that table size. For the current 12 it gives 2, and for 8 it gives 1, so both pass.

I check the two tables with separate assertions so that the message names the constant to look at. The alternative is to enlarge the buffer, but how existing files are read depends on it: a hand-written "123" would then give another number. That is a decision about the format, and it belongs to whoever raises the limit. The assertion makes sure that the decision is taken.

The last place is the cast of parsed.count to std::int16_t in readUserMacroFile. As long as the count has at most two digits the cast cannot lose anything, so this assertion becomes decisive only if the count buffer is widened later. That is precisely the step the count message invites, and a narrowing cast gives no warning of its own. I therefore compare MAX_USER_MACROS with the largest value of std::int16_t right beside the cast, which needs the limits header.

I keep all of this at compile time. These are mistakes in the source, not in a user's file, so a runtime status would reach the wrong person, and MacroFileStatus has only Read and Missing to offer anyway. The functions that read and write files keep their statements, so callers get the same results.

There is no new runtime behaviour for a test to pin down, and the assertions are evaluated whenever the source is compiled. They cannot see whether the virtual-key conversion itself is right, so a round trip through encodeMacroValue and decodeMacroValue remains the useful test for that. Trying each slip once by hand, such as a table of 100 macros, is enough to confirm that the matching message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,41 @@
   }
 }
 
-// Every record byte is the target of exactly one field.
+// The checks of fieldTarget, one per kind of mistake, so that a failing build says what is wrong.
+
+// Every field lands on a byte of the record.
+consteval bool fieldsStayInTheRecord() {
+  for (std::size_t f = 0; f < MACRO_RECORD_SIZE; ++f)
+    if (fieldTarget(f).offset >= MACRO_RECORD_SIZE) return false;
+  return true;
+}
+static_assert(fieldsStayInTheRecord(), "fieldTarget: a macro file field lies outside the macro record");
+
+// Every record byte is the target of exactly one field. A field outside the record is skipped
+// here: the check above names that mistake.
 consteval bool fieldsCoverTheRecord() {
   std::array<int, MACRO_RECORD_SIZE> hits{};
-  for (std::size_t f = 0; f < MACRO_RECORD_SIZE; ++f) ++hits[fieldTarget(f).offset];
+  for (std::size_t f = 0; f < MACRO_RECORD_SIZE; ++f) {
+    const std::size_t offset = fieldTarget(f).offset;
+    if (offset < MACRO_RECORD_SIZE) ++hits[offset];
+  }
   return std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; });
 }
-static_assert(fieldsCoverTheRecord());
+static_assert(fieldsCoverTheRecord(), "fieldTarget: a macro record byte has no file field, or more than one");
+
+// The fields marked as step codes are those of the steps' code bytes, and no others.
+consteval bool stepCodesAreMarked() {
+  for (std::size_t f = 0; f < MACRO_RECORD_SIZE; ++f) {
+    const FieldTarget target = fieldTarget(f);
+    const bool inSteps = target.offset >= STEPS_OFFSET && target.offset < DELAYS_OFFSET;
+    const bool isStepCode = inSteps && (target.offset - STEPS_OFFSET) % 2 == 0;
+    if (target.isCode != isStepCode) return false;
+  }
+  return true;
+}
+static_assert(stepCodesAreMarked(), "fieldTarget: isCode must be set for the code byte of each step and no other byte");
+
+static_assert(MACRO_FIELD_DIGITS == 3, "appendField writes exactly three digits: MACRO_FIELD_DIGITS must be 3");
 
 void appendField(std::string& out, std::uint8_t value) {
   out += static_cast<char>('0' + value / 100);
@@ -53,6 +82,19 @@
   int count = 0;
   std::vector<MacroRecord> records;
 };
+
+consteval std::size_t decimalDigits(int value) {
+  std::size_t digits = 1;
+  for (; value > 9; value /= 10) ++digits;
+  return digits;
+}
+
+// The count of a full table must come back whole through the count buffer, which holds one
+// character less than its size; a longer count would be cut, and macros lost without an error.
+static_assert(decimalDigits(MAX_USER_MACROS) < MACRO_COUNT_BUFFER_CHARS,
+              "MAX_USER_MACROS has more digits than a macroNum read through MACRO_COUNT_BUFFER_CHARS");
+static_assert(decimalDigits(MAX_CONST_MACROS) < MACRO_COUNT_BUFFER_CHARS,
+              "MAX_CONST_MACROS has more digits than a macroNum read through MACRO_COUNT_BUFFER_CHARS");
 
 // Reads count and records; `slots` is the room in the target table. A macroNum outside
 // 0..slots would index outside the table, so it is clamped to it.
@@ -108,6 +150,8 @@
   ParsedFile parsed = parseMacroFile(ini, path, MAX_USER_MACROS);
   std::lock_guard lock(store.mutex);
   for (std::size_t i = 0; i < parsed.records.size(); ++i) store.userMacros[i] = parsed.records[i];
+  static_assert(MAX_USER_MACROS <= std::numeric_limits<std::int16_t>::max(),
+                "MAX_USER_MACROS does not fit the 16-bit userMacroCount");
   store.userMacroCount = static_cast<std::int16_t>(parsed.count);
   store.currentMacroIndex = parsed.count > 0 ? parsed.count - 1 : 0;
   return parsed.status;
